Text that contains a hard line break, such as a line feed or a CR LF pair, is measured and drawn wrongly. DirectWrite splits it into several lines, although the engine's text calls promise a single one. The reported height and ascent then cannot be trusted, the width covers only the widest line, and the caret offsets run past it. We want such text laid out as one line, with each break shown as one space and a CR LF pair counting as one break. Width, height, ascent and caret offsets should describe that line, and the code-point count must not change.

The text calls of the engine boundary are defined for one line: measureText measures one line, and a text draw item is one line whose box comes from that measurement. The present code relies on DWRITE_WORD_WRAPPING_NO_WRAP and a very large layout box for this, and the comment in format says that these two keep every layout on one line. That is only true for soft breaks. A hard break in the text still starts a new line, whatever the wrapping mode is.

Nothing removes hard breaks before the layout is built. layout converts the UTF-8 text with utf8ToUtf16 and passes the result straight to CreateTextLayout, so a line feed arrives there unchanged. measure converts the text in the same way for its code-point starts and then asks layout for the layout. Both therefore inherit the same second line.

The effect on the metrics is the worst part. measure calls GetLineMetrics with room for one DWRITE_LINE_METRICS and ignores the result. With two lines, DirectWrite documents that this call fails for lack of buffer space and reports a lineCount of 2. The code then sees lineCount > 0 and reads line.height and line.baseline from a structure that was zero-initialised and probably never filled. The caller most likely gets a height and an ascent of 0.

The width and the caret offsets also disagree. textMetrics.widthIncludingTrailingWhitespace describes the widest line, while the cluster walk adds every cluster's width to one running x and never returns to the left edge. Take "ab\ncd" with letters 10 wide and a break cluster of width 0. The present lines give a width of 20 but the edges 0, 10, 20, 20, 30, 40. A caret at the end sits at 40 in a box that claims to be 20 wide.

I could make measure understand several lines by fetching all line metrics and resetting x at each break. That would contradict the contract, because edges holds only x offsets and a second line cannot be expressed in it. It would also leave the drawn text spilling below its box. The right place is the text itself: if no hard break reaches DirectWrite, metrics, edges and drawing agree without special cases.

So I add a helper, toSingleLine, which converts the UTF-8 text and replaces each hard break with a space. It returns the UTF-16 text together with the code-point starts, so that the two cannot drift apart. layout and measure both use it. This matters because the renderer calls layout directly for its text items, while the app's measurements go through measure. A replacement made only in measure would produce boxes that do not match what is drawn.

The breaks I handle are the ones that the Unicode line breaking rules treat as mandatory: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Each is a single UTF-16 unit, so testing the first unit of a code point is enough. A surrogate can never equal one of these values. Code points that are not breaks are appended with all their units, so a pair stays a pair.

A space is better than dropping the break altogether. Dropping it would join the words on either side, and a caret before the break would coincide with one after it. With a space, "ab\ncd" becomes "ab cd". If the space is 5 wide, the width is 45 and the edges are 0, 10, 20, 25, 35, 45. The last edge equals the width, and the height and ascent come from the one line that exists.

CR LF needs more care, because it is one break made of two code points. Two spaces would show a doubled gap wherever text comes from a source with Windows line ends. I let the LF of such a pair add no unit and give it the same start as the CR before it. The starts vector still has one entry per code point plus the end, so the count that measure returns is the same as before.

The present cluster walk cannot cope with two code points that share a start. It stores offsets by UTF-16 unit in unitOffset, so the LF's offset would overwrite the CR's in the same slot. I therefore store offsets by code point instead. Each cluster covers the code points from firstCp up to the first one that starts at or after the cluster's end, and they share its width evenly. This is the rule that ligatures already follow, and a CR LF pair now falls under it too.

For "a\r\nb" the helper produces "a b" with the starts 0, 1, 1, 2, 3. With the same widths, the first cluster puts code point 0 at 0. The space cluster holds code points 1 and 2 and puts them at 10 and 12.5. The letter b starts at 15 and the end is at 25. The count is 4 and five edges are available. The offsets never decrease, so a caret can still stop between CR and LF, if only halfway through the space.

For text without breaks, the arithmetic is the same as today. The first code point of a cluster gets x, later ones get x plus the same fraction of cluster.width, and the final boundary gets the total. The known flags disappear, since every code point belongs to a cluster or to the tail. If the clusters ever stop short of the text, the remaining boundaries take the running x, where the present code repeats the last known offset for all but the final one. I do not expect DirectWrite to produce that case.

I also make measure check the result of GetLineMetrics before it trusts line. With the breaks gone, one entry should always be enough, so this is no longer the normal path. If the call still fails, the overall height with an ascent of 0 is more useful than a box of height 0. The limit of edgeCapacity values stays as it is, and so does the early return when edges is null or the capacity is 0.

A test should measure "ab\ncd" and "ab cd" and expect equal metrics and equal edges, with a height above 0. For "a\r\nb" it should expect a count of 4, the width of "a b", and edges that do not decrease and end at that width. Breaks at the start and end of the text, two CR LF pairs in a row, and a lone CR before a CR LF pair are worth covering as well. A ligature or an emoji next to a break would confirm that clusters and starts stay aligned.

@@ -3,8 +3,9 @@
  * factory, keeps the locale and candidate family list from TextData, and picks a family; reload
  * fetches the system collection again and repeats the pick. format caches one text format per size
  * and weight pair, and layout builds an unwrapped layout over it. measure turns such a layout into
- * line metrics and per-code-point caret offsets. Before init has set the factory, layout returns
- * null and measure only counts code points.
+ * line metrics and per-code-point caret offsets. Both show a hard line break in the text as a
+ * space, so that a layout always has one line. Before init has set the factory, layout returns null
+ * and measure only counts code points.
  */
 #include "platform/engine/text_system_dwrite.h"
 
@@ -33,6 +34,57 @@
 
 // A layout never wraps: the app lays out single lines.
 constexpr float kUnboundedWidth = 1.0e6f;
+
+// The mandatory breaks of the Unicode line breaking rules. DirectWrite starts a new line at them
+// even when wrapping is off. Each one is a single UTF-16 unit.
+bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 text that is handed to DirectWrite, and where the code points of the UTF-8 text lie in
+// it: one start per code point, plus the total length at the end.
+struct LineText {
+  std::u16string text;
+  std::vector<uint32_t> starts;
+};
+
+// Converts `utf8` with every hard line break replaced by a space. CR LF is one break and gives one
+// space; its two code points then have the same start.
+LineText toSingleLine(std::string_view utf8) {
+  std::vector<uint32_t> sourceStarts;
+  const std::u16string source = utf8ToUtf16(utf8, &sourceStarts);
+  LineText line;
+  line.text.reserve(source.size());
+  line.starts.reserve(sourceStarts.size());
+  for (size_t cp = 0; cp + 1 < sourceStarts.size(); ++cp) {
+    const uint32_t begin = sourceStarts[cp];
+    const uint32_t start = static_cast<uint32_t>(line.text.size());
+    if (source[begin] == u'\n' && begin > 0 && source[begin - 1] == u'\r') {
+      // The CR has already added the space, which is the last unit so far.
+      line.starts.push_back(start - 1);
+      continue;
+    }
+    line.starts.push_back(start);
+    if (isLineBreak(source[begin])) {
+      line.text.push_back(u' ');
+    } else {
+      line.text.append(source, begin, sourceStarts[cp + 1] - begin);
+    }
+  }
+  line.starts.push_back(static_cast<uint32_t>(line.text.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
                                         locale_.c_str(), format.GetAddressOf()))) {
     return nullptr;
   }
-  // No wrapping, together with the very large layout box, keeps every layout on one line.
+  // No wrapping, together with the very large layout box, rules out soft breaks. Hard breaks would
+  // still start a new line, so toSingleLine takes them out of the text before it is laid out.
   format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   return formats_.emplace(key, format).first->second.Get();
 }
@@ -112,7 +165,7 @@
 ComPtr<IDWriteTextLayout> TextSystem::layout(std::string_view utf8, float fontSize, int32_t fontWeight) {
   IDWriteTextFormat* textFormat = factory_ ? format(fontSize, fontWeight) : nullptr;
   if (!textFormat) return nullptr;
-  const std::u16string text = utf8ToUtf16(utf8);
+  const std::u16string text = toSingleLine(utf8).text;
   ComPtr<IDWriteTextLayout> result;
   if (FAILED(factory_->CreateTextLayout(reinterpret_cast<const wchar_t*>(text.data()),
                                         static_cast<UINT32>(text.size()), textFormat, kUnboundedWidth,
@@ -124,11 +177,11 @@
 
 size_t TextSystem::measure(std::string_view utf8, float fontSize, int32_t fontWeight, TmTextMetrics* metrics,
                            float* edges, size_t edgeCapacity) {
-  std::vector<uint32_t> starts;
-  const std::u16string text = utf8ToUtf16(utf8, &starts);
+  // The same conversion as in layout, so the starts fit the units of the clusters below.
+  const LineText source = toSingleLine(utf8);
   // starts holds one entry per code point plus the end, so even empty text gives one entry and a
-  // count of zero.
-  const size_t codePoints = starts.size() - 1;
+  // count of zero. CR LF counts as two code points although it is laid out as one space.
+  const size_t codePoints = source.starts.size() - 1;
   if (metrics) *metrics = TmTextMetrics{0.0f, 0.0f, 0.0f};
   ComPtr<IDWriteTextLayout> textLayout = layout(utf8, fontSize, fontWeight);
   // When no layout can be built, the metrics stay zeroed and edges is left unwritten, but the
@@ -139,56 +192,49 @@
   DWRITE_LINE_METRICS line{};
   UINT32 lineCount = 0;
   textLayout->GetMetrics(&textMetrics);
-  textLayout->GetLineMetrics(&line, 1, &lineCount);
+  // `line` is filled only when the call succeeds; it fails when there are more lines than the one
+  // there is room for.
+  const bool hasLine = SUCCEEDED(textLayout->GetLineMetrics(&line, 1, &lineCount)) && lineCount > 0;
   if (metrics) {
     metrics->width = textMetrics.widthIncludingTrailingWhitespace;
-    // Height and ascent come from the first line; with no line, the overall height is used and the
-    // ascent is 0.
-    metrics->height = lineCount > 0 ? line.height : textMetrics.height;
-    metrics->ascent = lineCount > 0 ? line.baseline : 0.0f;
+    // Height and ascent come from the only line; without its metrics, the overall height is used
+    // and the ascent is 0.
+    metrics->height = hasLine ? line.height : textMetrics.height;
+    metrics->ascent = hasLine ? line.baseline : 0.0f;
   }
   if (!edges || edgeCapacity == 0) return codePoints;
 
-  // Offset of every UTF-16 boundary from the clusters; the code points of a
-  // cluster of several (a ligature, a combining sequence) share its advance
-  // evenly, so a caret can still stop between them.
+  // Offset of every code-point boundary from the clusters; the code points of
+  // a cluster of several (a ligature, a combining sequence, the space of a
+  // CR LF) share its advance evenly, so a caret can still stop between them.
   UINT32 clusterCount = 0;
   textLayout->GetClusterMetrics(nullptr, 0, &clusterCount);
   std::vector<DWRITE_CLUSTER_METRICS> clusters(clusterCount);
   if (clusterCount > 0) textLayout->GetClusterMetrics(clusters.data(), clusterCount, &clusterCount);
-  std::vector<float> unitOffset(text.size() + 1, 0.0f);
-  std::vector<bool> known(text.size() + 1, false);
+  // Kept by code point and not by UTF-16 unit, because the two code points of a CR LF have the same
+  // start.
+  std::vector<float> offsets(codePoints + 1, 0.0f);
+  const std::vector<uint32_t>& starts = source.starts;
   float x = 0.0f;
   size_t unit = 0;
-  // Walks the clusters left to right, giving each cluster start the running x. For example, a
-  // cluster 20 wide at x = 0 that holds two one-unit code points gives them the offsets 0 and 10.
+  size_t firstCp = 0;
+  // Walks the clusters in text order, giving the first code point of each the running x. For
+  // example, a cluster 20 wide at x = 0 that holds two code points gives them the offsets 0 and 10.
   for (const auto& cluster : clusters) {
-    if (unit < unitOffset.size()) unitOffset[unit] = x, known[unit] = true;
-    const size_t end = std::min(unit + cluster.length, text.size());
-    // Count code points in the cluster to spread its width.
-    size_t firstCp = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(unit)) - starts.begin();
-    size_t endCp = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(end)) - starts.begin();
-    // A cluster that holds no code-point start still counts as one, which keeps the divisor above
-    // zero.
-    const size_t inside = endCp > firstCp ? endCp - firstCp : 1;
-    for (size_t cp = firstCp + 1; cp < endCp; ++cp) {
-      unitOffset[starts[cp]] = x + cluster.width * static_cast<float>(cp - firstCp) / static_cast<float>(inside);
-      known[starts[cp]] = true;
+    unit = std::min(unit + cluster.length, source.text.size());
+    // The cluster holds the code points from firstCp up to the first one that starts at its end.
+    const size_t endCp =
+        std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(unit)) - starts.begin();
+    for (size_t cp = firstCp; cp < endCp; ++cp) {
+      offsets[cp] = x + cluster.width * static_cast<float>(cp - firstCp) / static_cast<float>(endCp - firstCp);
     }
     x += cluster.width;
-    unit = end;
-  }
-  unitOffset[text.size()] = x;
-  known[text.size()] = true;
-  const size_t n = std::min(codePoints + 1, edgeCapacity);
-  float last = 0.0f;
-  // Writes at most edgeCapacity values. A boundary that no cluster marked repeats the last known
-  // offset.
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = starts[i];
-    last = known[u] ? unitOffset[u] : last;
-    edges[i] = last;
-  }
+    firstCp = endCp;
+  }
+  // The end of the text, and any boundary that the clusters did not reach, lies at the total.
+  for (size_t cp = firstCp; cp <= codePoints; ++cp) offsets[cp] = x;
+  // Writes at most edgeCapacity values.
+  std::copy_n(offsets.begin(), std::min(codePoints + 1, edgeCapacity), edges);
   return codePoints;
 }
 
